The kiosk polling tests are meant to pin how long a kiosk waits before its next poll, but they hardly check the wait itself. The back-off test records `BackoffMs` and then only asks that the kiosk is not due now and is due 31 seconds later. The pace test cannot tell a pause counted from the poll's start from one counted from its end. A kiosk polled far too early would still pass. Make the tests hold `DueAt` to the stated back-off and pause within the time a poll takes, including how the two combine, when they end, and after a withdrawal.

The back-off test polls a broken kiosk nine times and collects `Kiosk->Poll.BackoffMs` after each poll. The expected list, 500 doubling to 16000 and then 30000 three times, is exact. However, `BackoffMs` is only the stored number. What actually holds a kiosk back is `DueAt`, which compares a moment with `NextPollAt`, and the two could drift apart without the list noticing.

The only checks that touch `DueAt` there come after the ninth poll. One asks that the kiosk is not due at `Now`, the other that it is due at `Now` plus 31 seconds. Any opening moment between those two satisfies both, and the eight earlier pauses are not compared with `DueAt` at all.

A concrete case shows the gap. Suppose `End` stored 30000 in `BackoffMs` but set `NextPollAt` only 1000 ms ahead. The list would still match, `DueAt(Now)` would be false because `Now` is taken right after the poll, and `DueAt(Now + 31 s)` would be true. The test would pass although the kiosk is asked thirty times as often as intended.

The pace test has a similar hole. `PauseMs` is documented as the least time from the start of one poll to the start of the next, and the comment above the test says the same. Yet the test calls `Begin`, `Answered` and `End` back to back and then accepts anything that opens within 61 seconds. A pause counted from the end passes just as well as one counted from the start.

The remedy is to check the opening moment from both sides, relative to the real time of the poll. I can take the steady clock just before and just after a step, so that whatever moment the program uses inside that step lies between the two readings. If the wait is W, the kiosk must not be due one millisecond before the first reading plus W, and it must be due at the second reading plus W. Neither bound depends on how fast the machine is.

This also leaves open a detail that the header does not settle: whether the back-off is counted from the start or the end of the failed poll. Both moments lie between the readings of a whole poll, so both pass. For the pause the header does settle it, so there I put the readings around `Begin` alone.

I considered comparing `NextPollAt` directly, since it is public. I prefer `DueAt`, because that is the question a polling loop has to ask, and a test on it also covers the comparison. I also considered sleeping through the pauses, but waits of up to 30 seconds would make the tests slow, and they would still need a tolerance. Passing computed moments to `DueAt` costs nothing.

A wait of 0 needs separate treatment. A healthy kiosk without a pace is due at once, and nothing says that it was not already due before the poll began. The lower bound therefore applies only to a positive wait, and for 0 the test asks only that the kiosk is due once the step has ended.

With the nine polls checked this way, the faulty example fails on the seventh. If that poll takes 5 ms, a kiosk that opens 1000 ms after the end is due about 1005 ms after the first reading, while the test requires it to be still closed at 29999 ms. With a correct back-off of 30000 ms, the opening lies at least 30000 ms after the first reading and at most 30000 ms after the second, so both bounds hold.

For the pace, a short sleep between `Begin` and `End` separates the two interpretations. With `PauseMs` at 60000 and a sleep of 20 ms, a pause counted from the end opens at least 60020 ms after the second reading around `Begin`. The test requires the kiosk to be due at 60000 ms after that reading, so the wrong interpretation fails. A loaded machine can only lengthen the sleep, which does no harm to the correct one.

The poll that both withdraws a task and fails gets the same treatment. Today it is only asked not to be due at once and to carry `FIRST_BACKOFF_MS`, so a full 60-second pause applied by mistake would pass. According to the header a withdrawal drops the pause while a back-off still holds, so the wait there is 500 ms exactly.

Pause and back-off together deserve a case of their own. With a pause of 3000 ms, failures giving 500, 1000 and 2000 ms are shorter than the pause, and 4000 and 8000 ms are longer. The header supports a lower bound for each, so the next poll may not come before the longer of the two. It does not say outright that they never add up, so I check only the lower bound there. After one good poll the pause alone must remain, and that can be checked from both sides.

Two endings are worth pinning as well. After the good answer in the back-off test, a new failure must begin at 500 ms again, because the header says that a good poll sets the back-off to 0. After a withdrawal, an ordinary poll must be followed by the full pause again, because the exception belongs to the poll that withdrew the task and not to those after it.

The loop of three polls over the hostile answers can check each wait too, against the `BackoffMs` that the kiosk holds at that moment. A trace with the poll's number keeps a failure readable, since the assertion sits in a shared helper. The existing assertions all stay as they are. `Poll` gains a return value that its other callers can ignore, and the clock alias moves from the pace test to file scope because the helpers need it too. Nothing outside the tests changes.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <thread>
 
 using namespace KioskTest;
 
@@ -56,11 +59,41 @@
     return Server.Port();
 }
 
-void Poll(TKiosk& Kiosk) {
-    Kiosk.BeginPoll();
-    Kiosk.GetStatus();
-    Kiosk.GetTask();
-    Kiosk.EndPoll();
+using TClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The clock just before and just after a step: whatever moment the step noted lies between.
+struct TMoments {
+    TClock::time_point From;
+    TClock::time_point To;
+};
+
+TMoments Timed(const std::function<void()>& Step) {
+    TMoments Moments;
+    Moments.From = TClock::now();
+    Step();
+    Moments.To = TClock::now();
+    return Moments;
+}
+
+TMoments Poll(TKiosk& Kiosk) {
+    return Timed([&] {
+        Kiosk.BeginPoll();
+        Kiosk.GetStatus();
+        Kiosk.GetTask();
+        Kiosk.EndPoll();
+    });
+}
+
+// The next poll is due WaitMs after some moment within Counted, not sooner and not later. With
+// no wait it is due when Counted ends (it may have been due before).
+void ExpectWait(const TPollState& State, const TMoments& Counted, int WaitMs) {
+    const milliseconds Wait(WaitMs);
+    if (WaitMs > 0) {
+        EXPECT_FALSE(State.DueAt(Counted.From + Wait - milliseconds(1)))
+            << "due sooner than after " << WaitMs << " ms";
+    }
+    EXPECT_TRUE(State.DueAt(Counted.To + Wait)) << "not due after " << WaitMs << " ms";
 }
 
 const THostileCase Cases[] = {
@@ -121,8 +154,12 @@
     Kiosk->Name = NAME;
     Kiosk->URL =
         Case.Refused ? QStringLiteral("http://127.0.0.1:%1").arg(ClosedPort()) : Server.Url();
-    for (int I = 0; I < 3; ++I)
-        Poll(*Kiosk);
+    for (int I = 0; I < 3; ++I) {
+        SCOPED_TRACE(::testing::Message() << "poll " << I);
+        const TMoments Polled = Poll(*Kiosk);
+        // The pause the kiosk names is the one it keeps.
+        ExpectWait(Kiosk->Poll, Polled, Kiosk->Poll.BackoffMs);
+    }
 
     const QStringList Messages = Folder.Messages();
     EXPECT_EQ(Messages.size(), Case.Lines) << Messages.join('\n').left(3000).toStdString();
@@ -247,8 +284,10 @@
     Kiosk->URL = Server.Url();
     QList<int> Pauses;
     for (int I = 0; I < 9; ++I) {
-        Poll(*Kiosk);
+        SCOPED_TRACE(::testing::Message() << "poll " << I);
+        const TMoments Polled = Poll(*Kiosk);
         Pauses << Kiosk->Poll.BackoffMs;
+        ExpectWait(Kiosk->Poll, Polled, Kiosk->Poll.BackoffMs);
     }
     EXPECT_EQ(Pauses, (QList<int>{500, 1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}));
     const auto Now = std::chrono::steady_clock::now();
@@ -258,30 +297,41 @@
     Poll(*Kiosk);
     EXPECT_EQ(Kiosk->Poll.BackoffMs, 0);
     EXPECT_TRUE(Kiosk->DueAt(std::chrono::steady_clock::now()));
+    // The next failure starts from the first pause again, not from where the last ones ended.
+    Broken = true;
+    const TMoments FailedAgain = Poll(*Kiosk);
+    EXPECT_EQ(Kiosk->Poll.BackoffMs, TPollState::FIRST_BACKOFF_MS);
+    ExpectWait(Kiosk->Poll, FailedAgain, TPollState::FIRST_BACKOFF_MS);
 }
 
 // The pace: a poll is followed by the next one a pause after its start, except after a poll that
 // withdrew a task; a back-off still holds then.
 TEST(KioskPace, PauseAfterAPollNoneAfterAWithdrawal) {
-    using TClock = std::chrono::steady_clock;
     TPollState Poll;
     Poll.PauseMs = 60000;
-    Poll.Begin();
+    const TMoments Started = Timed([&] { Poll.Begin(); });
+    // The poll takes a while, so that a pause counted from its end would come out too long.
+    std::this_thread::sleep_for(milliseconds(20));
     Poll.Answered();
     Poll.End();
     EXPECT_FALSE(Poll.DueAt(TClock::now()));
     EXPECT_TRUE(Poll.DueAt(TClock::now() + std::chrono::seconds(61)));
+    ExpectWait(Poll, Started, Poll.PauseMs);
     Poll.Begin();
     Poll.Answered();
     Poll.Withdrew();
     Poll.End();
     EXPECT_TRUE(Poll.DueAt(TClock::now()));
-    Poll.Begin();
-    Poll.Withdrew();
-    Poll.Failed();
-    Poll.End();
+    const TMoments WithdrewAndFailed = Timed([&] {
+        Poll.Begin();
+        Poll.Withdrew();
+        Poll.Failed();
+        Poll.End();
+    });
     EXPECT_FALSE(Poll.DueAt(TClock::now()));
     EXPECT_EQ(Poll.BackoffMs, TPollState::FIRST_BACKOFF_MS);
+    // The back-off alone, without the pause.
+    ExpectWait(Poll, WithdrewAndFailed, TPollState::FIRST_BACKOFF_MS);
     // Without a pace, a healthy kiosk is due at once.
     TPollState Unpaced;
     Unpaced.Begin();
@@ -289,3 +339,43 @@
     Unpaced.End();
     EXPECT_TRUE(Unpaced.DueAt(TClock::now()));
 }
+
+// After a failed poll neither the pause nor the back-off is cut short by the other; once the
+// kiosk answers, the pause alone is left.
+TEST(KioskPace, FailedPollKeepsPauseAndBackoff) {
+    TPollState Poll;
+    Poll.PauseMs = 3000;
+    for (const int BackoffMs : {500, 1000, 2000, 4000, 8000}) {
+        const TMoments Polled = Timed([&] {
+            Poll.Begin();
+            Poll.Failed();
+            Poll.End();
+        });
+        EXPECT_EQ(Poll.BackoffMs, BackoffMs);
+        const milliseconds Least(std::max(Poll.PauseMs, BackoffMs));
+        EXPECT_FALSE(Poll.DueAt(Polled.From + Least - milliseconds(1)))
+            << "back-off " << BackoffMs << " ms";
+    }
+    const TMoments Started = Timed([&] { Poll.Begin(); });
+    Poll.Answered();
+    Poll.End();
+    EXPECT_EQ(Poll.BackoffMs, 0);
+    ExpectWait(Poll, Started, Poll.PauseMs);
+}
+
+// A withdrawal lifts the pause after its own poll only.
+TEST(KioskPace, WithdrawalLiftsThePauseOnce) {
+    TPollState Poll;
+    Poll.PauseMs = 60000;
+    const TMoments Withdrawn = Timed([&] {
+        Poll.Begin();
+        Poll.Answered();
+        Poll.Withdrew();
+        Poll.End();
+    });
+    ExpectWait(Poll, Withdrawn, 0);
+    const TMoments Started = Timed([&] { Poll.Begin(); });
+    Poll.Answered();
+    Poll.End();
+    ExpectWait(Poll, Started, Poll.PauseMs);
+}
